When a development server finds its usual port occupied, it often prints something like "Port 5173 is in use, trying another one" and moves on. wait_until_ready probes ports in order of first appearance, so it connects to the program that already holds 5173 and reports a stranger's server as ready. A port the server reports as in use should not count as its own, unless a later line announces that port without such a report. If the wait then times out, the error should also name the ports passed over. The recorded list of ports should stay as it is.

The readers hand each redacted line to keep_line, which calls detect_ports and appends any new number to shared.ports. The order is the order of first appearance, and wait_until_ready walks the list in that order. Nothing in this path looks at what the line says about the port. A number in a complaint therefore gets the same standing as a number in an address the server has just opened.

That matters because the probe is only a TCP connect on loopback. wait_until_ready tries AF_INET, then AF_INET6, and returns as soon as something accepts. A port that is in use has by definition a program behind it, so it is very likely to accept at once. The more truthful the server's complaint is, the more surely the present loop picks the wrong port.

Take a server that prints "Port 5173 is in use, trying another one..." and then "Local: http://localhost:5174/". Today shared.ports becomes 5173, 5174, assuming that detect_ports picks up a number after the word "port", as it probably does. The first probe goes to 5173, the other program accepts, and the record comes back with ready_port 5173. If the second line has not arrived yet, the wait even ends before the real server is listening.

The browser check starts a server, calls wait_until_ready and keeps the returned record. It then probably loads a page from that host and port, so its verdict would be about some other project. An outright failure would be easier to notice than a check that passes or fails on the wrong application, which is why I want to fix this in the supervisor rather than in a caller.

I considered asking the system who owns the listening socket, by matching the inodes in /proc with the descriptors of the process group. That would be stricter, but it needs much more code. It would also reject servers whose listening helper has left the group. The server itself already says in its output which port it could not have, and this file already reads that output line by line, so using the statement is the smaller step.

Changing detect_ports so that it drops such numbers is also tempting. However, it is a public function with tests on exact results, and its output fills the ports that end up in ProcessInfo. I prefer to leave its results and the recorded list alone and to keep a second list, taken, beside ports in Shared. Only the readiness probe consults it.

The recognition needs care, because one line can name both ports. "Port 3000 is in use, using port 3001 instead" must mark 3000 and leave 3001 usable. Marking every number in a line that contains "in use" would discard the very port we are waiting for. So taken_port_re ties the number directly to the words: a port or loopback address followed by "is in use", "already in use", "taken", "occupied" and similar, or the sentence "Something is already running on port 3000".

I keep the list of phrases short on purpose. "Already listening on port 3000" without "something" could be a server talking about itself, and a false mark would turn a working start into a time-out. A phrase the pattern misses just leaves the present behaviour in place for that line, which is the milder mistake.

A mark must not be permanent. A server may wait for the port to become free, so "Port 3000 is in use, retrying" can be followed by "Server listening on port 3000". The rule I choose is that the latest line naming the port decides: a mention with the complaint adds the mark, and a mention without it removes the mark. The cost is that a passing later remark about port 3000 also clears it. That only returns us to today's probing, whereas a mark that never clears would break servers that work now.

The readers run concurrently with the wait, so the port and its mark have to appear together. At present keep_line takes ports_mu once for every port. I take it once for the whole line instead and update both vectors under it, while both regular expressions still run before the lock. The comment in Shared that speaks of one field per lock has to change accordingly, since ports_mu now guards two.

On the reading side, ProcessInfo has no place for the marks, and I do not want to widen a struct that other files use. wait_until_ready therefore does the lookup itself under mu_, with the same refresh and snapshot and the same kNotSupervised error, and then copies the marks. The order counts: the marks are read after the snapshot, so a port that came in with a complaint is either absent from the snapshot or already marked, unless a newer line has cleared it. The lock is released before any probe, so a stop can still get in during the wait.

With that, the first example yields ports 5173, 5174 and taken 5173. The loop passes over 5173, probes 5174, and returns ready_port 5174 once the server accepts there. While only the first line has arrived, no port is left to probe, and the loop simply sleeps and looks again. A server that never complains has an empty taken list, so its ports are probed in the same order as before.

There is one case in which the outcome becomes an error: the server complains about 3000, never names another port and keeps running. Today that returns 3000 as ready; in future it runs into the deadline. The bare sentence "Process did not open a port within 10 seconds" would be puzzling there, so I append " (in use by another program: 3000)". When nothing is marked, the sentence keeps its present wording. Both lists apply the same limits of 80 and 65535, so I move the digit conversion out of detect_ports into a helper that both patterns use.

A test should occupy a port, run a fixture that prints the complaint about it and then opens and announces another, and expect ready_port to be the second one while ports still holds both. A second case should announce the formerly occupied port again after it becomes free and expect it to be accepted. A third should print only the complaint, use a short time-out and check that the error names the port. The single line with both 3000 and 3001 deserves its own case, because a looser pattern would fail exactly there.

@@ -65,13 +65,34 @@
   return re;
 }
 
+// What servers print when another program holds the port they wanted: "Port 3000 is in use, trying
+// another one" or "Something is already running on port 3000". The number has to stand next to
+// those words, so the port a server moves to is not caught when the same line names it.
+const regex::Regex& taken_port_re() {
+  static const regex::Regex re = regex::must_compile(
+      R"((?i)(?:\bport\s*[:=]?\s*|(?:localhost|127\.0\.0\.1|0\.0\.0\.0|\[::1?\]):)(\d{2,5})/?\s+(?:is\s+|was\s+)?)"
+      R"((?:already\s+|currently\s+)?(?:in\s+use|taken|occupied|unavailable|not\s+available)\b)"
+      R"(|\bsomething\s+is\s+already\s+running\s+(?:on|at)\s+port\s+(\d{2,5})\b)",
+      "taken port pattern failed to compile");
+  return re;
+}
+
 constexpr const char* kNotSupervised = "Process is not supervised in this session";
 
+// What a readiness time-out adds to its text about the ports it passed over; empty without any.
+std::string taken_note(const std::vector<std::uint16_t>& taken) {
+  std::string out;
+  for (auto port : taken) out += (out.empty() ? " (in use by another program: " : ", ") + std::to_string(port);
+  return out.empty() ? out : out + ")";
+}
+
 // What the output readers share with the entry.
-// Each lock is held only for its one field, never two at once.
+// Each lock is held only for the fields it guards, never two at once.
 struct Shared {
-  std::mutex ports_mu;  // guards ports
+  std::mutex ports_mu;  // guards ports and taken
   std::vector<std::uint16_t> ports;
+  // Those of `ports` that, by the latest line naming them, another program holds.
+  std::vector<std::uint16_t> taken;
   std::mutex tail_mu;  // guards tail
   std::deque<std::string> tail;
   // Streams (stdout, stderr) whose reader has not reached the end yet.
@@ -92,13 +113,44 @@
   shared.closed.wait_for(lock, limit, [&] { return shared.open_streams == 0; });
 }
 
+// The port named by the digits of a match, or nothing for a number outside 80 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // The patterns allow at most five digits, so the conversion cannot overflow. 99999 still gets
+  // this far and is dropped by the upper limit, just as "port 22" is dropped by the lower one.
+  unsigned long value = std::stoul(std::string(digits));
+  if (value < 80 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The ports that a line reports as held by another program.
+std::vector<std::uint16_t> detect_taken_ports(std::string_view line) {
+  std::vector<std::uint16_t> out;
+  taken_port_re().for_each(line, [&](const regex::Match& m) {
+    if (auto port = parse_port(m.participated(1) ? m.group(1) : m.group(2))) out.push_back(*port);
+  });
+  return out;
+}
+
+bool contains(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 // Keeps one redacted line of output.
 void keep_line(Shared& shared, const std::string& line) {
   // Ports are looked for in the full line, before it is cut to kLineChars. They stay in order of
   // first appearance without duplicates, and wait_until_ready probes them in that order.
-  for (auto port : detect_ports(line)) {
+  const auto announced = detect_ports(line);
+  if (!announced.empty()) {
+    const auto taken = detect_taken_ports(line);
+    // One lock for the whole line, so that no port is seen without the mark its line gives it.
     std::lock_guard<std::mutex> lock(shared.ports_mu);
-    if (std::find(shared.ports.begin(), shared.ports.end(), port) == shared.ports.end()) shared.ports.push_back(port);
+    for (auto port : announced) {
+      if (!contains(shared.ports, port)) shared.ports.push_back(port);
+      // The latest line decides: a server that waited for its port announces it again later.
+      if (!contains(taken, port)) std::erase(shared.taken, port);
+      else if (!contains(shared.taken, port)) shared.taken.push_back(port);
+    }
   }
   std::lock_guard<std::mutex> lock(shared.tail_mu);
   shared.tail.emplace_back(utf8::take_chars(line, kLineChars));
@@ -243,6 +295,12 @@
     return out;
   }
 
+  // The announced ports that another program holds, as far as the output tells.
+  std::vector<std::uint16_t> taken_ports() const {
+    std::lock_guard<std::mutex> lock(shared->ports_mu);
+    return shared->taken;
+  }
+
   void refresh(db::EngineDb& db) {
     // Only a "running" entry goes further, and the status changes below, so an exit is recorded
     // once however often get or list is called.
@@ -320,11 +378,7 @@
     // Only one alternative of the pattern takes part in a match, so the group that participated
     // decides which digits are read.
     std::string_view digits = m.participated(1) ? m.group(1) : m.group(2);
-    if (digits.empty()) return;
-    // The pattern allows at most five digits, so the conversion cannot overflow. 99999 still gets
-    // this far and is dropped by the upper limit, just as "port 22" is dropped by the lower one.
-    unsigned long value = std::stoul(std::string(digits));
-    if (value <= 65535 && value >= 80) out.push_back(static_cast<std::uint16_t>(value));
+    if (auto port = parse_port(digits)) out.push_back(*port);
   });
   return out;
 }
@@ -573,16 +627,27 @@
 ProcessInfo ProcessSupervisor::wait_until_ready(db::EngineDb& db, const std::string& id, std::chrono::seconds timeout,
                                                 const CancelToken* cancel) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The mutex is taken only inside get(), so the server can be stopped during the wait; the next
-  // round then finds no entry and throws.
+  // The mutex is released before the probes and the sleep, so the server can be stopped during the
+  // wait; the next round then finds no entry and throws.
   while (true) {
-    auto record = get(db, id);
-    if (!record) throw Error(kNotSupervised);
+    std::optional<ProcessInfo> record;
+    std::vector<std::uint16_t> taken;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = entries_.find(id);
+      if (it == entries_.end()) throw Error(kNotSupervised);
+      it->second->refresh(db);
+      record = it->second->snapshot();
+      // Read after the snapshot, so a port that arrived there with a mark has its mark here.
+      taken = it->second->taken_ports();
+    }
     if (record->status != "running")
       throw Error("Process exited before becoming ready (" + record->status + "):\n" +
                   tail_lines(record->output_tail, 30));
     // Servers may listen on either loopback family; the caller is told which one answered.
     for (auto port : record->ports) {
+      // Whatever answers on such a port is the program that holds it, not this server.
+      if (contains(taken, port)) continue;
       const char* host = try_connect(AF_INET, port) ? "127.0.0.1" : try_connect(AF_INET6, port) ? "[::1]" : nullptr;
       if (!host) continue;
       record->ready_host = host;
@@ -591,7 +656,8 @@
     }
     // Checked after the probes, so even a timeout of zero tries the known ports once.
     if (std::chrono::steady_clock::now() >= deadline)
-      throw Error("Process did not open a port within " + std::to_string(timeout.count()) + " seconds");
+      throw Error("Process did not open a port within " + std::to_string(timeout.count()) + " seconds" +
+                  taken_note(taken));
     // Ports are probed about every 300 ms, but the sleep is split so that a cancel is noticed
     // within about 100 ms.
     for (int i = 0; i < 3; ++i) {
